The id-list test checks only the invoice list of a ride-hailing trip. A trip also keeps a list of itinerary ids, and appending to that one goes unchecked, so a mistake there could pass unnoticed. Hold both lists to the same cases, including the missing trip, and make sure that appending to one list leaves the other as it was.

The test runs a table of cases through append_trip_invoice_id and reads related_invoice_ids back. It then checks that a trip id without a row gives a failure. The trip store declares append_trip_itinerary_id beside it with the same contract: the id is appended with ", " unless a trimmed piece of the list already equals it. In this test, nothing calls that second function. The inserted row also leaves related_itinerary_ids unset, so the test says nothing about what an invoice append does to the other list.

Two functions that differ mainly in their target column invite one particular mistake, which is using the wrong column name in one of them. If the itinerary append looked for duplicates in the invoice list, or wrote its result there, the present assertions would still pass. I therefore want to run the existing cases against both functions and look at both columns after each append.

I prefer an outer loop over the two lists to a second test with a copied table, because the rules are meant to be identical and a copy could drift. Each entry holds the append function, the column it should change and the column it should leave alone. The column names go into the SQL text, since a column cannot be a bound parameter, while the list under test stays bound. Two columns are now read back per case, so a small fixture helper, trip_field, keeps those reads short. SCOPED_TRACE names the column, because the same case now runs twice and a failure has to say which list it concerns.

The content of the other list matters. I seed it with "b", the id that most cases append. Take the case where the list is NULL and the id is "b". Today only the invoice column is exercised, and it must become "b". With both lists covered, the itinerary column starts as NULL while the invoice column holds "b". A correct append leaves "b" in both. An append that searched the wrong column would find "b" there and leave the itinerary column NULL, which fails the check. For "a , c" and "b", the target must read "a , c, b" and the other list must still be exactly "b", so a write to the wrong column shows up as well.

The inner block around the insert has to stay, because the append functions take the shared connection themselves and the test must not hold its lock at that point. The missing-trip check moves inside the outer loop, so it covers both functions. I keep it as a plain failure check and do not compare the message, because the point here is that the call does not silently succeed. The expected values in the table stay as they are, and the invoice list keeps every check it has now.

@@ -54,6 +54,10 @@
     return v;
   }
   std::int64_t live_trips() { return count("SELECT COUNT(*) FROM ride_hailing_trips WHERE deleted_at IS NULL"); }
+  // The column name is put into the SQL text because a column cannot be a bound parameter.
+  std::optional<std::string> trip_field(const std::string& trip_id, const std::string& column_name) {
+    return text("SELECT " + column_name + " FROM ride_hailing_trips WHERE trip_id = ?1", trip_id);
+  }
 };
 
 TEST_F(RideHailing, InvoiceSaveInsertsUpdatesAndResolvesConflictsByTheirKey) {
@@ -260,22 +264,34 @@
   } cases[] = {{std::nullopt, "b", "b"},      {"", "b", "b"},         {"a", "b", "a, b"},
                {"a, b", "b", "a, b"},         {"a,b", "b", "a,b"},    {"a , c", "b", "a , c, b"},
                {"a, b", "B", "a, b, B"},      {" ", "b", " , b"}};
-  for (const auto& c : cases) {
-    exec("DELETE FROM ride_hailing_trips");
-    {
-      // The inner block releases the lock before append_trip_invoice_id runs, since that function
-      // is not handed this connection and has to get at it by itself.
-      auto g = manager_->connection().lock();
-      ASSERT_TRUE(g->execute("INSERT INTO ride_hailing_trips (trip_id, related_invoice_ids) VALUES ('x', ?1)", c.list));
+  // Both id lists of a trip follow these rules. The list that is not appended to holds "b"
+  // throughout, so an append that searches or writes the wrong column is noticed.
+  struct {
+    Result<void> (*append)(std::string_view trip_id, std::string_view id);
+    std::string column, other;
+  } lists[] = {{append_trip_invoice_id, "related_invoice_ids", "related_itinerary_ids"},
+               {append_trip_itinerary_id, "related_itinerary_ids", "related_invoice_ids"}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.column);
+    for (const auto& c : cases) {
+      exec("DELETE FROM ride_hailing_trips");
+      {
+        // The inner block releases the lock before the append runs, since that function is not
+        // handed this connection and has to get at it by itself.
+        auto g = manager_->connection().lock();
+        ASSERT_TRUE(g->execute("INSERT INTO ride_hailing_trips (trip_id, " + l.column + ", " + l.other +
+                                   ") VALUES ('x', ?1, 'b')",
+                               c.list));
+      }
+      ASSERT_TRUE(l.append("x", c.id));
+      EXPECT_EQ(trip_field("x", l.column), c.after) << c.list.value_or("NULL");
+      EXPECT_EQ(trip_field("x", l.other), "b") << c.list.value_or("NULL");
     }
-    ASSERT_TRUE(append_trip_invoice_id("x", c.id));
-    EXPECT_EQ(text("SELECT related_invoice_ids FROM ride_hailing_trips WHERE trip_id = 'x'"), c.after)
-        << c.list.value_or("NULL");
-  }
-  // With no such trip there is no row to extend, which must come back as a failure and not as a
-  // silent success.
-  auto missing = append_trip_invoice_id("nope", "b");
-  ASSERT_FALSE(missing);
+    // With no such trip there is no row to extend, which must come back as a failure and not as a
+    // silent success.
+    auto missing = l.append("nope", "b");
+    ASSERT_FALSE(missing);
+  }
 }
 
 TEST_F(RideHailing, TripListAndOrphanFilters) {
